The tests for word matching leave several documented rules loosely pinned. No `CheckWordPerWords` case uses an accepted percentage equal to a score, so a strict comparison would pass unnoticed. Nothing shows that a failed search returns the last piece's score, even when an earlier piece scored better. Please cover those rules, along with the order of the steps in `SetWordNormal`, edit distance in both directions, percentages measured against the second text in code points, and the logged first score when it is accepted, rejected or negative. A failing `CheckWordPerWords` case should also identify its inputs. The game's behaviour must not change.

The weakest spot is the accepted percentage in `CheckWordPerWords`. Its header says that a score counts when it reaches `pourcentAccepted`, so equality is enough. The present rows keep their distance from that boundary: a score of 100 against 80, or 67 against 60. If someone turned the comparison into a strict one, these rows would all still pass, although a player whose answer lands exactly on the limit would get a different result.

A single boundary row is not automatically useful, because the function falls back to the pieces and can return the same number by another route. With "cat" against "cot", an accepted value of 67 or 68 gives 67 either way, since the only piece is the whole text. I therefore need inputs where the whole text and a piece score differently. "cat" against "cat dog" does this: the normalised second text is "catdog", three insertions over six letters cost 50, and the score is 50. The piece "cat" scores 100.

That gives a pair of rows. With 50 accepted, the result has to be 50, because the whole text already reaches the limit. With 51 accepted, the whole text falls short and the first piece gives 100. Today the row for these two texts uses 80, which only shows the second route. A strict comparison would return 100 at 50 and break the new row, while the existing one would stay green.

The same boundary exists inside the loop over the pieces, so I use "cat" against "cot cat" there. The whole text scores 50, the piece "cot" scores 67 and the piece "cat" scores 100. Accepting 67 must stop at "cot" and return 67, and accepting 68 must go on and return 100. This also pins that the first sufficient piece wins over a better one that comes later.

When nothing is accepted, the contract is the last similarity computed, not the best one. The present row for that, "fish" against "cat dog", yields -33 for both pieces, so it cannot tell the last from the best. "cat" against "cot fish" can: "cot" scores 67, "fish" needs four edits over four letters and scores 0, and the result must be 0. I add "cot the" for a last piece that is empty once normalised, plus a comma with no space beside it and a mixed-case pair.

In `SetWordNormal` the order of the steps is observable. The article is removed first, and punctuation and spaces go afterwards, so "th e cat" has no article to remove and becomes "thecat". Stripping spaces first would give "cat". The same reasoning applies to a hyphen or a double quote inside "the". The present "ththee" row covers a single pass over the letters, but not this interaction. "The other" becoming "or" shows two removals in one text, and a comma has to survive.

For `LevenshteinDistance`, the loop calls the function with the arguments in one order only. All three operations cost 1, so the distance must be symmetric, and checking both orders for every row costs one extra line. I prefer that to duplicating rows with swapped texts. I also add "ab" against "ba", which must cost 2, because a variant that counts a transposition as one edit would give 1, and a code point beyond the basic plane, which must cost one edit.

`PourcentageWordSame` is the opposite: it is deliberately not symmetric, since it divides by the length of the second text. "sitting" against "kitten" gives 100 - 300 / 6, that is 50, and "ab" against "abcdefgh" gives 25. The accent row needs a counterpart too. In "Été" against "ete" the second text is plain ASCII, so a length in bytes would also give 34. With the texts swapped, the length is three code points but five bytes: counting code points gives 34, while counting bytes would give 60. Only the swapped row notices the mistake.

The log test checks one situation, a first score of 43 that is not accepted. I keep it as it is and put a small table beside it, with a first score accepted at once, one followed by a better piece, and a negative one. Each case needs its own `LogCapture`, because a shared capture would add up the "Same : " lines and the count of 1 would mean nothing. The header documents both kinds of line at error level, so I check the level as well. I do not count the comparison lines, since the number of comparisons is probably an implementation detail.

Finally, the failure message of the `CheckWordPerWords` table prints `c.expected` alone. Once several rows share the same expected text and differ only in the accepted percentage, that no longer identifies the row, so the message has to include the typed text and the limit too. Every expected value here follows from the documented formula and rules, so nothing in the matching code has to change.

@@ -19,6 +19,12 @@
       {"THE", ""},
       {"Theatre", "atre"},          // inside words too
       {"ththee", "the"},            // one pass: what the removal joins stays
+      {"The other", "or"},          // every one of them goes
+      {"th e cat", "thecat"},       // spaces go after the article, so this one stays
+      {"t-he cat", "thecat"},       // and so do hyphens
+      {"th\"e cat", "thecat"},      // and quotes
+      {"cat, dog", "cat,dog"},      // a comma is kept
+      {"-&- \"\"", ""},
       {"Rock & Roll", "rockroll"},
       {"Spider-Man", "spiderman"},
       {"say \"hi\"", "sayhi"},
@@ -37,8 +43,14 @@
       {U"", U"", 0},           {U"abc", U"", 3},           {U"", U"abc", 3},
       {U"cat", U"cut", 1},     {U"kitten", U"sitting", 3}, {U"flaw", U"lawn", 2},
       {U"é", U"e", 1},         {U"same", U"same", 0},
+      {U"ab", U"ba", 2},             // a swap is two edits
+      {U"cat", U"the cat", 4},
+      {U"\U0001F600", U"", 1},       // one code point, whatever its size
   };
-  for (const auto& c : cases) EXPECT_EQ(LevenshteinDistance(c.a, c.b), c.distance);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevenshteinDistance(c.a, c.b), c.distance);
+    EXPECT_EQ(LevenshteinDistance(c.b, c.a), c.distance);  // the same both ways
+  }
 }
 
 TEST(PourcentageWordSame, ScoresTheEditDistanceAgainstTheSecondText) {
@@ -56,6 +68,12 @@
       {"cat", "", 0},
       {"the", "cat", 0},              // empty once normalised
       {"Été", "ete", 34},             // accents are edits: 100 - 200 / 3
+      {"ete", "Été", 34},             // the length is in code points, not bytes
+      {"sitting", "kitten", 50},      // the second length divides: 100 - 300 / 6
+      {"ab", "abcdefgh", 25},         // 100 - 600 / 8
+      {"dog", "cat", 0},              // every letter differs
+      {"Spider-Man", "spider man", 100},
+      {"THE", "the", 0},              // alike, but both empty once normalised
   };
   for (const auto& c : cases) EXPECT_EQ(PourcentageWordSame(c.first, c.second), c.percent) << c.first << " / " << c.second;
 }
@@ -83,8 +101,19 @@
       {"fish", "cat dog", 80, -33},          // nothing matches: the last piece's score
       {"fish", "", 80, 0},
       {"cat", "cot", 60, 67},                // accepted below 100
+      {"cat", "cat dog", 50, 50},            // the whole text just reaches it
+      {"cat", "cat dog", 51, 100},           // just short of it: the pieces decide
+      {"cat", "cot cat", 67, 67},            // a piece that just reaches it ends the search
+      {"cat", "cot cat", 68, 100},           // just short of it: on to the next piece
+      {"cat", "cot fish", 80, 0},            // the last piece's score, not the best one
+      {"cat", "cot the", 80, 0},             // the last piece is empty once normalised
+      {"cat", "dog,cat", 80, 100},           // a comma splits without a space
+      {"The Cat", "dog CAT", 80, 100},       // pieces are normalised too
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckWordPerWords(c.typed, c.expected, c.accepted), c.result) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckWordPerWords(c.typed, c.expected, c.accepted), c.result)
+        << c.typed << " / " << c.expected << " at " << c.accepted;
+  }
 }
 
 TEST(CheckWordPerWords, LogsTheFirstScore) {
@@ -94,5 +123,24 @@
   EXPECT_EQ(log.Count("Same : "), 1);
 }
 
+TEST(CheckWordPerWords, LogsTheFirstScoreAcceptedOrNot) {
+  const struct {
+    const char* typed;
+    const char* expected;
+    const char* line;
+  } cases[] = {
+      {"cat", "The Cat", "Same : 100"},      // accepted at once
+      {"cat", "cat dog", "Same : 50"},       // a piece scores 100 afterwards
+      {"abcdefgh", "ab", "Same : -200"},     // never accepted
+  };
+  for (const auto& c : cases) {
+    engine::LogCapture log;  // a fresh one, so that the counts are per case
+    CheckWordPerWords(c.typed, c.expected, 80);
+    EXPECT_EQ(log.Count(c.line), 1) << c.line;
+    EXPECT_EQ(log.Count("Same : "), 1) << c.line;
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+  }
+}
+
 }  // namespace
 }  // namespace Orvane::ExtensionMethods
